One damaged file in the messages folder keeps the whole store from opening: if its text is not valid JSON, or a tagged value in it is malformed, reading it throws and the intact messages are not loaded either. The store should open anyway and load the intact messages. The contents of the damaged file should not be lost: they should stay in the messages folder for inspection and survive later starts. A message file that cannot be read at the moment, and a damaged registrations file, should still fail with the same text as today.

readMessages passes every file with a purely numeric name to readJson. readJson throws a zn::Exception when the bytes do not parse, and decodeTaggedValues throws one for a malformed tagged value. Nothing around that call catches either, so the exception ends the whole loop. According to the comment at the top of the file, the messages are read right after the lock is taken and the registrations are read, so the exception most likely leaves the constructor and no store exists. One bad message therefore costs every application its service until somebody removes the file by hand.

Not every failure deserves to be skipped, however. readJson also throws when readFile reports an error, and that can be a temporary condition such as missing permission or a failing disk. Moving a healthy message out of the queue for such a reason would be wrong, so a read error has to stay fatal. The same holds for a JsonError with isTooLarge set, because its documentation says that the text may be right and only memory is short. The loop needs to tell these cases from real damage, and at present all of them arrive as the same exception type.

I therefore add a small type, Damaged, which derives from zn::Exception and is thrown only when the contents themselves are wrong. Because of the base class, anything that catches zn::Exception today still catches it. The texts stay the same too: a parse failure keeps the path in front, and a malformed tagged value keeps the reason that decodeTaggedValues gave. readJson probably serves the registrations file as well, and there a damaged file must go on stopping the start, since the messages depend on the registrations. Only readMessages catches Damaged. The alternative of comparing exception texts in the loop would be fragile.

For the damaged file itself, deleting it would be the shortest answer, as the loop already does with files that belong to no registration. But here the contents may be a message that somebody wants to recover, and nothing else records that it existed. zn::keepAside exists for this purpose: it gives the file a second name ending in .unreadable, or .unreadable-2 and so on when that is taken. The file normally keeps its own name as well, so I remove that one afterwards; otherwise each start would make another copy. If keepAside fails, I throw its error and leave the original in place, so nothing is lost without a trace.

That choice has a consequence in the same loop. A name such as 00000000000000000002.unreadable is not a pure number, so under the present condition isMessage is false, kept is nil, no registration is found and the file is removed. The next start would destroy what this one preserved. The loop therefore has to recognise a number followed by .unreadable and pass over it. Other names that are not plain numbers, such as temporary files left by a killed process, still reach the removal as they do now.

In both cases I also raise last_ to the number of the file. New message files are numbered from last_, so a later message does not get the number of one that was set aside. That makes it clear which file an .unreadable name came from.

Take three files numbered 1 to 3 that belong to a known registration, where the second holds only {"token":"a". Today the first is queued, the second throws, and the third is not reached. With the new code the first and third are queued, and the second remains only as 00000000000000000002.unreadable. On the next start that name yields the number 2 and the rest .unreadable, so it is skipped and still there afterwards. An empty file numbered 2 takes the same route, because no bytes are not a JSON text.

A test should write such a folder, open the store twice, and check the queue order and the bytes of the preserved file each time. It should also use a malformed $data value, which parses but fails in decoding, and confirm that a damaged registrations.json still throws. The preserved files are not cleaned up automatically, and nothing is logged. I accept that, because damage should be rare and the name in the folder explains itself.

@@ -3,8 +3,9 @@
  * messages, in a folder locked to this process. The constructor makes the messages folder, takes
  * the lock, then reads the registrations before the messages, since each message file names its
  * registration by token. append writes a message's file before queueing it, and remove deletes the
- * file, so waiting queues are read back after a restart. randomText and now supply ids and times
- * to the distributor.
+ * file, so waiting queues are read back after a restart. A damaged message file is set aside in the
+ * same folder, and the others are still read. randomText and now supply ids and times to the
+ * distributor.
  */
 #include "Apps/zindistributor/Store.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ZNPlatform/Foundation/Exception.h"
@@ -27,19 +29,39 @@
 
 namespace {
 
-/// Nothing where there is no such file.
+/// The contents of a file are wrong, so reading it again would not help.
+struct Damaged : zn::Exception {
+  using zn::Exception::Exception;
+};
+
+constexpr std::string_view kAsideEnding = ".unreadable";  // zn::keepAside may add a number to it
+
+/// Leaves a damaged file only under its second name.
+void setAside(const std::string& path) {
+  std::string error;
+  if (zn::keepAside(path, &error).empty()) throw zn::Exception(error);
+  zn::removeItemAtPath(path);
+}
+
+/// Nothing where there is no such file. Throws Damaged where the contents are wrong.
 std::optional<Value> readJson(const std::string& path) {
   std::string error;
   const auto bytes = zn::readFile(path, &error);
   // No bytes and no error means there is no file. A read error or bad JSON throws with the path in
   // front.
   if (!bytes && error.empty()) return std::nullopt;
+  if (!bytes) throw zn::Exception(path + ": " + error);
   zn::JsonError problem;
-  const auto value =
-      bytes ? zn::parseJson({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &problem) : std::nullopt;
-  if (!value) throw zn::Exception(path + ": " + (bytes ? problem.text : error));
+  const auto value = zn::parseJson({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &problem);
+  // A text that only takes too much memory may be right, so it does not count as damaged.
+  if (!value && problem.isTooLarge) throw zn::Exception(path + ": " + problem.text);
+  if (!value) throw Damaged(path + ": " + problem.text);
   // A body written as Value::data is read back with data(), so tagged values are decoded here.
-  return zn::decodeTaggedValues(*value);
+  try {
+    return zn::decodeTaggedValues(*value);
+  } catch (const zn::Exception& malformed) {
+    throw Damaged(malformed.reason());
+  }
 }
 
 void writeJson(const std::string& path, const Value& value) {
@@ -102,8 +124,23 @@
     const std::string name = file.filename().string();
     std::uint64_t number = 0;
     const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
-    const bool isMessage = problem == std::errc() && end == name.data() + name.size();
-    const Value kept = isMessage ? readJson(file.string()).value_or(zn::nil) : zn::nil;
+    const bool isNumbered = problem == std::errc();
+    const auto rest = std::string_view(name).substr(static_cast<std::size_t>(end - name.data()));
+    if (isNumbered && rest.starts_with(kAsideEnding)) {  // set aside by an earlier start
+      last_ = std::max(last_, number);
+      continue;
+    }
+    Value kept;
+    if (isNumbered && rest.empty()) {
+      try {
+        kept = readJson(file.string()).value_or(zn::nil);
+      } catch (const Damaged&) {
+        // One damaged message must not keep the others from being read. Its number stays taken.
+        setAside(file.string());
+        last_ = std::max(last_, number);
+        continue;
+      }
+    }
     const auto registration = withToken(textOf(kept, "token"));
     if (!registration) {  // a file that was being written when a process ended, or nobody's message
       zn::removeItemAtPath(file.string());
